The A/B copy button test checks only the off picture after returning to direction 0, tries no direction besides 0 and 1, and checks only the on picture of the A/B switch. A wrong picture in those cases goes unnoticed; the test should catch it.

The copy button's strip has four frames, which form two pairs of off and on pictures. After direction 1 the test compares both `offImage` and `onImage`, with frames 2 and 3. After direction 0 it compares only `offImage`, with frame 0. The `abSwitch` LAF has the opposite gap: after it is asked for the copy images, only its `onImage` is compared. So half of a pair can be wrong in either place while the test still passes.

Suppose `changeImageOfLAF` with direction 0 restored `offImage` to frame 0 but left `onImage` on frame 3. The present checks accept that, because nothing reads `onImage` after that call. Once `onImage` is compared with frame 1 as well, the same state gives a non-zero difference, provided frames 1 and 3 differ in the artwork. Likewise, an `abSwitch` LAF whose `offImage` was replaced passes today, and it fails once `offImage` has to equal frame 0 of image 24.

The header says that variant 0 shows frames 0/1 and any other variant shows 2/3, yet the test uses only 0 and 1. An implementation that compared the direction with 1 would pass today but break that contract. I therefore also pass direction 2 and expect frames 2 and 3. That call has to come after direction 0, because otherwise the pair would already be selected and a call that did nothing would pass.

Since each case needs both pictures, I want one helper, `pairDifference`, that returns the larger of the two differences. It is 0 only when both pictures match exactly, so the existing checks keep their strictness. I prefer a returned number to a helper that contains the expectations, because a failure then points at the line of the case that broke. The cost is that the message no longer says whether the off or the on picture is wrong, which I accept for such a short test. The frame count checks stay, and the comments that mention only one picture need to name both.

@@ -17,6 +17,14 @@
     juce::Image frameOf (int image, int frames, int index)
     {
         return FilmStrip::cut (EmbeddedImages::get (image), frames)[index];
+    }
+
+    // Largest difference between the LAF's off and on pictures and the given frame of the strip and
+    // the one after it; 0 means that both match exactly.
+    int pairDifference (const ButtonLAF& laf, int image, int frames, int first)
+    {
+        return juce::jmax (laftest::maxDifference (laf.offImage, {}, frameOf (image, frames, first)),
+                           laftest::maxDifference (laf.onImage, {}, frameOf (image, frames, first + 1)));
     }
 
     // Counts everything a button tells the outside world.
@@ -243,22 +251,25 @@
     ButtonLAF copy (ButtonLAF::abCopy, false, true);
     ASSERT_EQ (4, copy.frames.size());
 
-    // Direction 1 selects frames 2 and 3 as off and on; direction 0 goes back to frame 0 for off,
+    // Direction 1 selects frames 2 and 3 as off and on; direction 0 goes back to frames 0 and 1,
     // and the strip keeps its four frames.
     copy.changeImageOfLAF (ButtonLAF::abCopy, 1);
-    EXPECT_EQ (0, laftest::maxDifference (copy.offImage, {}, frameOf (26, 4, 2)));
-    EXPECT_EQ (0, laftest::maxDifference (copy.onImage, {}, frameOf (26, 4, 3)));
+    EXPECT_EQ (0, pairDifference (copy, 26, 4, 2));
 
     copy.changeImageOfLAF (ButtonLAF::abCopy, 0);
-    EXPECT_EQ (0, laftest::maxDifference (copy.offImage, {}, frameOf (26, 4, 0)));
+    EXPECT_EQ (0, pairDifference (copy, 26, 4, 0));
     EXPECT_EQ (4, copy.frames.size());
 
-    // Asked for the copy images, an A/B switch LAF keeps its own two frames, and its on picture
-    // stays frame 1 of its own strip.
+    // Any direction other than 0 selects the same pair as direction 1.
+    copy.changeImageOfLAF (ButtonLAF::abCopy, 2);
+    EXPECT_EQ (0, pairDifference (copy, 26, 4, 2));
+
+    // Asked for the copy images, an A/B switch LAF keeps its own two frames, and its off and on
+    // pictures stay frames 0 and 1 of its own strip.
     ButtonLAF other (ButtonLAF::abSwitch, false, false);
     other.changeImageOfLAF (ButtonLAF::abCopy, 1);
     EXPECT_EQ (2, other.frames.size());
-    EXPECT_EQ (0, laftest::maxDifference (other.onImage, {}, frameOf (24, 2, 1)));
+    EXPECT_EQ (0, pairDifference (other, 24, 2, 0));
 }
 
 TEST (ButtonLAF, DetachesFromItsButtonWhenDestroyedFirst)
